Apart from the shadowed fill, which varies only the shape, the graphics benchmarks time each job at one input size, so a cost that starts growing faster than its input goes unnoticed. The claim that a shadowed fill does not depend on the canvas size is never measured either.

Please time each job at several sizes, including a line of text longer than the first layout window, and the shadowed fill on more than one canvas. Report throughput for every job and a fitted growth order for stroking and flattening. Today's sizes must stay among the measurements; shadow and text result names may change.

The stroke benchmark is registered with the single argument 10000 and the flattening benchmark with the single argument 1000. Each therefore gives one time for one input. If outlining a stroke became quadratic in the number of lines, the 10000 row would get slower, but nothing in the output would separate that from a constant factor. For a brush stroke that keeps getting longer, that difference matters most.

The shadow benchmark has a different gap. Its comment says that the cost follows the shape's size and not the canvas's, and the registration does vary the shape, with 100 and 1000. The canvas, however, is always 2000 by 2000. If the context began to allocate or blur a surface-sized image for every shadow, both rows would rise, and the claim in the comment would still look plausible. The canvas has to vary for that claim to be tested.

The layout benchmark always uses 200 characters. TextLineLayout shapes a window of the text, starting from kFirstWindow, which is 512 characters, and takes larger windows until the line ends inside one. A line of 200 characters fits in the first window, so the path with the larger windows is not timed here at all.

For stroking and flattening I run five sizes, each double the one before, with today's size in the middle: 2500 to 40000 lines and 250 to 4000 curves. Doubling makes the rows easy to compare by eye, because a linear cost roughly doubles from row to row and a quadratic one roughly quadruples. The names of the existing rows, ending in /10000 and /1000, stay as they are, so older numbers can still be set beside new ones.

On top of that I call SetComplexityN with the input size and register both families with Complexity(). Without an argument, it lets the library choose the best-fitting order. I could fix the order to linear instead, but then a quadratic cost would show only as a poor fit in the RMS row. With the automatic choice, the order itself changes, which is easier to notice. The price is two extra summary rows per family, and with so few points the fit is a hint rather than proof.

I do not ask for a fitted order for the shadow or the text. The shadow has two arguments, and a single N cannot describe both. The text goes through more windows once it passes 512 characters, so its cost probably has a step that a smooth curve would blur. For these two, a rate per unit of work is the better signal. The shadow reports pixels of the square around the oval, which is 10000 per pass for side 100 and 1000000 for side 1000. The text reports characters.

The shadow benchmark takes the canvas side as its second argument and runs both shapes on canvases of 2000 and 4000. At four bytes per pixel the larger canvas takes 64000000 bytes, which is acceptable for a benchmark, whereas 8000 would take four times as much. The larger oval ends at 1100, so it lies inside both canvases and the drawing is the same work on each. Two bare numbers in a result name would be hard to read, so I name the arguments, and a row becomes BM_ShadowedFill/shape:100/canvas:2000. That breaks name matching with older results, but the first and third rows still measure exactly today's input.

For the text I move the construction of the string into a small builder beside the path builders. Today, five copies of the 45-character sentence give 225 characters, cut to 200. The builder computes the number of copies as the length divided by 45, plus one. For 200 that is 4 plus 1, so again 225 characters cut to 200, and the string is identical. For 2000 it is 44 plus 1, which gives 2025 characters cut to 2000. The extra copy means the cut always has enough text, even when the length is an exact multiple of 45.

The lengths are 200, 500 and 2000. The first two stay below the 512-character window, and the third is well above it. I avoid 512 itself, because whether a line that exactly fills the window counts as ending inside it is a detail of the layout, and I do not want a row to depend on it. The benchmark now has an argument, so its result changes name from BM_LayoutLine to BM_LayoutLine/200. A filter on BM_LayoutLine still selects it.

A longer text raises the question of whether it still fits in the width of 100000. At 14 points, 2000 characters should take only a fraction of that, but the exact figure depends on the font and the resolution. So I do not multiply the iterations by the requested length. I take processedCharacterCount() from the laid-out line, which is the number of characters the line actually took. If a line ever did wrap, the rate would still be correct and the glyph count would be visibly too small. The same line object supplies the glyph count, so there is still just one call after the loop.

The timed loops stay as they are: one outline, one flattening, one fill or one layout per pass. The new string building and the larger canvas are set up before the loop, and the counting comes after it. The comment at the top of the file has to mention the character count and explain how to read the sizes and rates, and the comments on the shadow and the text have to describe the new arguments.

There is no pass or fail result to assert in a benchmark, so the check is to read the output. The stroke and flattening families should each show five rows and a fitted order, the shadow should show four rows, and the text should show three. The glyph count should grow with the text length, and the shadow times for one shape should be close on both canvases. If they are not, the comment about the canvas is wrong, and this benchmark now makes that visible.

@@ -2,8 +2,13 @@
  * Times four drawing jobs: outlining a long stroke, flattening curves, filling a shape with a
  * shadow and laying out a line of text. Each benchmark builds its input before the timed loop, so
  * only the operation itself is measured. Returned results go to DoNotOptimize so that the compiler
- * cannot drop the work, and the element and glyph counts come from one more call after the loop,
- * outside the timing.
+ * cannot drop the work, and the element, glyph and character counts come from one more call after
+ * the loop, outside the timing.
+ *
+ * Every job runs at several sizes, because a single size shows a cost but not how it grows. The
+ * rates are lines, curves, pixels or characters per second: a rate that drops as the input gets
+ * larger means that the cost grows faster than the input. For strokes and curves the library also
+ * fits a growth order to the times and reports it in a row of its own.
  */
 #include "Platform/Graphics/BezierPath.h"
 #include "Platform/Graphics/GraphicsContext.h"
@@ -47,6 +52,15 @@
     return path;
 }
 
+// Plain words with spaces, exactly length characters long.
+static QString lineOfText(qsizetype length)
+{
+    const QString sentence = QStringLiteral("The quick brown fox jumps over the lazy dog. ");
+    // The sentence with its space is 45 characters. One copy more than the division gives always
+    // leaves enough to cut: for 200 characters, five copies give 225.
+    return sentence.repeated(length / sentence.size() + 1).left(length);
+}
+
 static void BM_StrokedOutlineOfFreehandPath(benchmark::State &state)
 {
     const BezierPath path = freehandPath(int(state.range(0)));
@@ -55,8 +69,16 @@
     // Counts lines rather than passes, so the reported rate is lines per second.
     state.SetItemsProcessed(state.iterations() * state.range(0));
     state.counters["elements"] = double(platform::strokedOutline(path).elementCount());
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_StrokedOutlineOfFreehandPath)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StrokedOutlineOfFreehandPath)
+    ->Arg(2500)
+    ->Arg(5000)
+    ->Arg(10000)
+    ->Arg(20000)
+    ->Arg(40000)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 static void BM_FlattenCurves(benchmark::State &state)
 {
@@ -67,39 +89,60 @@
         benchmark::DoNotOptimize(path.bezierPathByFlatteningPath());
     state.SetItemsProcessed(state.iterations() * state.range(0));
     state.counters["elements"] = double(path.bezierPathByFlatteningPath().elementCount());
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_FlattenCurves)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FlattenCurves)
+    ->Arg(250)
+    ->Arg(500)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Arg(4000)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
 
-// A shadowed annotation on a large canvas: the cost follows the shape's size, not the canvas's.
+// A shadowed annotation on a large canvas: the cost should follow the shape's size, not the
+// canvas's, so each shape is timed on two canvases and should take about as long on both.
 static void BM_ShadowedFill(benchmark::State &state)
 {
-    QImage canvas(2000, 2000, QImage::Format_ARGB32_Premultiplied);
+    const int canvasSide = int(state.range(1));
+    QImage canvas(canvasSide, canvasSide, QImage::Format_ARGB32_Premultiplied);
     canvas.fill(Qt::white);
     // All passes paint over one another on this canvas; the larger oval ends at 1100, well inside
-    // it.
+    // even the smaller canvas.
     platform::GraphicsContext context(&canvas);
     context.setShadow(platform::Shadow(QSizeF(5, -5), 6, platform::Color::blackColor()));
     const double side = double(state.range(0));
     const BezierPath shape = BezierPath::bezierPathWithOvalInRect(QRectF(100, 100, side, side));
     for (auto _ : state)
         context.fillPath(shape);
+    // Counts the pixels of the square round the oval, so shapes of different sizes compare.
+    state.SetItemsProcessed(state.iterations() * state.range(0) * state.range(0));
 }
-BENCHMARK(BM_ShadowedFill)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ShadowedFill)
+    ->ArgNames({"shape", "canvas"})
+    ->Args({100, 2000})
+    ->Args({100, 4000})
+    ->Args({1000, 2000})
+    ->Args({1000, 4000})
+    ->Unit(benchmark::kMillisecond);
 
-// One line of 200 characters, as text along a long path lays it out on every drawing.
+// One line of text, as text along a long path lays it out on every drawing. The two shorter lines
+// fit in the layout's first window of 512 characters; the longest one needs larger windows too.
 static void BM_LayoutLine(benchmark::State &state)
 {
     QFont font(QStringLiteral("DejaVu Sans"));
     font.setPointSize(14);
-    // The sentence with its space is 45 characters, so five copies give 225, cut to 200.
-    const QString words =
-        QStringLiteral("The quick brown fox jumps over the lazy dog. ").repeated(5).left(200);
-    const platform::AttributedString text(words, {{platform::kFontAttributeName, font}});
+    const platform::AttributedString text(lineOfText(state.range(0)),
+                                          {{platform::kFontAttributeName, font}});
+    // Meant to hold the longest text without wrapping.
+    const double width = 100000;
     for (auto _ : state)
-        benchmark::DoNotOptimize(platform::TextLineLayout::layoutFirstLine(text, 100000));
-    state.counters["glyphs"] =
-        double(platform::TextLineLayout::layoutFirstLine(text, 100000).glyphs().size());
+        benchmark::DoNotOptimize(platform::TextLineLayout::layoutFirstLine(text, width));
+    const platform::TextLineLayout line = platform::TextLineLayout::layoutFirstLine(text, width);
+    // Counts the characters the line took, so the rate stays right even if the text wraps.
+    state.SetItemsProcessed(state.iterations() * line.processedCharacterCount());
+    state.counters["glyphs"] = double(line.glyphs().size());
 }
-BENCHMARK(BM_LayoutLine)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LayoutLine)->Arg(200)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond);
 
 // Fonts need a GUI application.
